Character counting goes wrong on text that is not well-formed UTF-8. A byte that looks like the start of a multi-byte character swallows the bytes after it, whatever they are. A Latin-1 "état" is counted as two characters, and ReduceStringToAZ09 turns it into "_t". Utf8Length, Utf8Left and ReduceStringToAZ09 should treat as one character only bytes that belong together in well-formed UTF-8, or the valid beginning of such a sequence. Any byte that does not fit should start a character of its own. Results for well-formed UTF-8 must stay as they are, because table columns and abbreviations depend on them.

The three functions that walk text by character all take their step from SeqLen, which looks at a single byte. A byte from 0xE0 to 0xEF gives 3, a byte from 0xF0 to 0xF7 gives 4, and a byte from 0xC0 to 0xDF gives 2. Nothing checks that the following bytes are continuation bytes, so the announced length is taken as the real one. That is correct for well-formed UTF-8 and wrong as soon as a lead byte stands alone.

The plainest case is text in Latin-1, where "é" is the single byte 0xE9. For the four bytes 0xE9, "t", "a", "t", Utf8Length steps from index 0 to 3 and then to 4, so it returns 2. Utf8Left with n = 1 returns the first three bytes, which include two letters nobody would count as part of the first character. ReduceStringToAZ09 writes "_" for 0xE9, jumps over "t" and "a", and gives "_t". Two ordinary letters that the function is meant to keep are lost.

This matters beyond the functions themselves. Column names go through AbbrevString and CenterString to form the box plot table, and the data table pads its cells by a width minus Utf8Length. A count that is too low gives too many blanks. Column names probably come from user files, so a wrong encoding is a realistic input and not just a fuzzing curiosity.

The cause is that the length is decided without seeing the text. I therefore keep SeqLen as the length a complete sequence would have, and put the actual stepping into a helper, NextChar, which gets the whole string_view and an index. It starts with one byte and takes further bytes only while the announced length is not reached, the text has not ended and the next byte fits. The returned index is where the next character starts. All three walkers then use the same rule, which keeps a count from Utf8Length consistent with a cut made by Utf8Left.

With the new stepping, the Latin-1 example changes as follows. At index 0, SeqLen announces 3, but "t" is 0x74 and not a continuation byte, so NextChar returns 1. The three letters then count one each and Utf8Length returns 4. Utf8Left with n = 1 returns only the byte 0xE9, and ReduceStringToAZ09 gives "_tat".

Checking only for the range 0x80 to 0xBF would fix that example but would still accept byte groups that are not characters. The bytes 0xED, 0xA0, 0x80 have the shape of a three-byte sequence, yet they would encode the surrogate half U+D800. ProcessHexChars already refuses to produce such values, and the header defines a character as a UTF-8 code point. So the second byte is checked against its lead byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Third and fourth bytes need only the general range.

SeqLen also has to become stricter for the same reason. The bytes 0xC0 and 0xC1 could only start a two-byte form of a character that fits in one byte, and 0xF5 to 0xF7 would start values above U+10FFFF. At present they announce 2 and 4 bytes. I give them length 1, like the bytes from 0xF8 upwards that already have it. The surrogate example then counts as three characters where it counts as one today: 0xED stands alone because 0xA0 does not fit, and the other two are stray continuation bytes.

A sequence that begins correctly and then breaks off needs a decision. I count its valid beginning as one character instead of one per byte. The present code already does this at the end of a string: for the two bytes 0xE2, 0x82 the index goes to 3, the loop stops and the count is 1. With NextChar the index goes to 2 and the count is still 1. In the middle of a text the result does improve. The bytes 0xE2, 0x82 followed by "AB" count as two characters today and reduce to "_B", while the new stepping counts three and gives "_AB".

I considered validating the whole string first and falling back to counting bytes if anything is wrong. That would be simple, but one bad byte would then change the count of every correct multi-byte character in the same text. Replacing bad bytes in the input is no better, because Utf8Left returns a prefix of the caller's bytes and should not rewrite them. Resuming at the byte that breaks the sequence limits the damage to the place where it occurs.

Utf8Left currently clamps its index because a truncated last sequence can carry it beyond the string. NextChar adds a byte only while the position is below s.size(), so the index can reach the end but not pass it. The clamp and its comment lose their purpose, and a short comment stating the guarantee takes their place. Utf8Length can stay noexcept, since the helper only reads bytes inside the view and allocates nothing.

For well-formed text nothing changes. Each complete sequence passes the second-byte check and the range check, so NextChar advances by the same number of bytes as SeqLen does today. The degree sign, 0xC2 followed by 0xB0, remains one character, and the existing centring expectation with "°C" in width 4 still holds. ASCII takes a step of one byte in both cases, without entering the loop body.

Tests should pin the Latin-1 word in all three functions, with the count 4, the one-byte prefix and "_tat". They should also cover the broken sequence before "AB", the truncated sequence at the end of a string, and the surrogate bytes with count 3. For the limits of the second byte, I would add U+0800, U+D7FF, U+10000 and U+10FFFF, each of which must count as one character. A useful general check is that joining Utf8Left of a text with the remaining bytes gives the original text, and that the prefix never counts more characters than requested.

@@ -91,13 +91,53 @@
   return s;
 }
 
-// Length in bytes of the UTF-8 sequence starting with byte c (1 for stray bytes).
+// Length in bytes that a complete UTF-8 sequence starting with byte c has (1 for stray bytes).
 std::size_t SeqLen(unsigned char c) noexcept {
-  // Lead bytes 0xF8 and above, and continuation bytes 0x80 to 0xBF, count as one-byte characters.
-  if (c >= 0xF0 && c <= 0xF7) return 4;
+  // Continuation bytes 0x80 to 0xBF count as one-byte characters, and so do 0xC0, 0xC1 and 0xF5
+  // and above, which occur in no well-formed sequence.
+  if (c >= 0xF0 && c <= 0xF4) return 4;
   if (c >= 0xE0) return c <= 0xEF ? 3 : 1;
-  if (c >= 0xC0) return 2;
+  if (c >= 0xC2) return 2;
   return 1;
+}
+
+// True for the bytes 0x80 to 0xBF, the only ones that can continue a sequence.
+bool IsContinuation(unsigned char c) noexcept {
+  return (c & 0xC0) == 0x80;
+}
+
+// True when c can be the second byte of a sequence that starts with lead.
+bool IsSecondByte(unsigned char lead, unsigned char c) noexcept {
+  if (!IsContinuation(c)) return false;
+  // Four lead bytes allow only a part of the continuation range.
+  switch (lead) {
+    // Smaller second bytes would encode a character that fits in two bytes.
+    case 0xE0: return c >= 0xA0;
+    // Larger ones would encode the surrogate halves U+D800 to U+DFFF.
+    case 0xED: return c <= 0x9F;
+    // Smaller ones would encode a character that fits in three bytes.
+    case 0xF0: return c >= 0x90;
+    // Larger ones would encode values above U+10FFFF.
+    case 0xF4: return c <= 0x8F;
+    default: return true;
+  }
+}
+
+// Index just behind the character that starts at s[i], at most s.size(); i must be below s.size().
+std::size_t NextChar(std::string_view s, std::size_t i) noexcept {
+  // The lead byte only announces a length; the character ends early at the first byte that does
+  // not fit. Example: in the Latin-1 text E9 74 61 74 ("état") the byte E9 announces three bytes,
+  // but 74 is no continuation byte, so E9 is a character of its own.
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  const std::size_t want = SeqLen(lead);
+  std::size_t n = 1;
+  while (n < want && i + n < s.size()) {
+    const unsigned char c = static_cast<unsigned char>(s[i + n]);
+    const bool fits = n == 1 ? IsSecondByte(lead, c) : IsContinuation(c);
+    if (!fits) break;
+    ++n;
+  }
+  return i + n;
 }
 
 // Example: 0xB0 is below 0x800 and becomes the two bytes 0xC2 0xB0; values of 0x10000 and above
@@ -144,18 +184,16 @@
 
 std::int32_t Utf8Length(std::string_view s) noexcept {
   std::int32_t n = 0;
-  // A truncated sequence at the end can step i past the end; the loop still stops and counts it as
-  // one character.
-  for (std::size_t i = 0; i < s.size(); i += SeqLen(static_cast<unsigned char>(s[i]))) ++n;
+  // A sequence cut short, by the end of s or by a byte that does not fit, counts as one character;
+  // the byte that does not fit starts the next one.
+  for (std::size_t i = 0; i < s.size(); i = NextChar(s, i)) ++n;
   return n;
 }
 
 std::string Utf8Left(std::string_view s, std::int32_t n) {
   std::size_t i = 0;
-  for (std::int32_t k = 0; k < n && i < s.size(); ++k) i += SeqLen(static_cast<unsigned char>(s[i]));
-  // A truncated last sequence would carry i beyond the string, so it is clamped to keep substr
-  // inside s.
-  if (i > s.size()) i = s.size();
+  // NextChar never goes beyond the end of s, so substr stays inside s.
+  for (std::int32_t k = 0; k < n && i < s.size(); ++k) i = NextChar(s, i);
   return std::string(s.substr(0, i));
 }
 
@@ -222,8 +260,9 @@
     const unsigned char c = static_cast<unsigned char>(s[i]);
     const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
     out += keep ? char(c) : '_';
-    // Stepping by the sequence length turns each multi-byte character into a single "_".
-    i += SeqLen(c);
+    // Stepping by whole characters turns each multi-byte character into a single "_", while a
+    // letter or digit right behind a broken sequence is still seen and kept.
+    i = NextChar(s, i);
   }
   return out;
 }
